The plan test repeats itself in several places, which makes it hard to maintain. The office fill writes out the same column list for each person, relation line and agency link, so a changed column has to be corrected in several INSERT statements. Both test functions attach the statement recorder to the plan check by hand, and the rule's own test joins the same list of offences again for each check and message. Each of these should be stated once. The rows stored, the SQL sent, the statements recorded while a test runs and every existing check must stay as they are.

The fill in fillOffice is a single EXECUTE BLOCK, written as one long run of adjacent string literals. Inside its loop the block inserts one household row, five persons, three relation lines, two household agency links, two person agency links and one contact. Every one of these rows is a complete INSERT statement with its own column list.

For six of the fourteen rows that column list is a copy of the one before. The father, the mother and the younger brother use the same nine CAST_D columns, the three KANKEI_SETAI rows share five columns, and the pairs in KANKEI_KIKAN and KANKEI_KIKAN_KOJIN share six and seven. What distinguishes the rows is their values, and those are hard to find because the literals break wherever the line width runs out. In all three of the relation lines the final SEL value even stands alone on its own line.

The second repetition is in the tests. Each one declares a PlanCheck and then calls setStatementRecorder with a lambda that does nothing but call check.record. A PlanCheck without that call records nothing, so the two lines are only useful together. The type should make the connection itself instead of relying on each test to do it.

The third repetition is small. The rule's own test calls offences.join('\n') six times, twice in each of three QVERIFY2 lines. The joined text is the same each time, and the repetition pushes the fragment being looked for into the middle of a long line.

For the fill I want a helper, insertRows, that takes a table, its columns and a list of value rows, and returns one INSERT statement per row. The fill then names each set of columns once and lists the values below it. I keep the values as SQL text because they are expressions over the block's variables, such as :P + 1 or '父' || :I, and not constants that could be bound.

TestDatabase::insert already takes a table and a map of values, and the fill uses it for the three agency names. I do not want it for the households. With 3000 of them and fourteen rows each, that would be 42000 separate calls from the test instead of one block that runs inside the engine. It would also put many more statements in front of the recorder. The single block has to stay, so the repetition has to go where the block's text is built.

A shorter block would also be possible in SQL, for example with an inner loop over the persons or an INSERT fed from a UNION. I decide against that because it changes the statement the engine receives, and this test is about statements and their plans. Building the same text from parts leaves nothing new to reason about on the engine's side.

I can check that claim by hand. For the father, the present literals join to INSERT INTO CAST_D (ID, CAST_ID, SETAI_ID, MAIN, NAME, SEX, CAST_SEL, PNT_X, PNT_Y) VALUES (:P + 1, :P + 1, :P, 0, '父' || :I, '男', 100, 263, 260), followed by a semicolon and a blank. The helper's pattern has the same single blanks, parentheses, semicolon and trailing blank, so it yields the same characters from the table, the columns and that row. The loop's opening and its closing I = I + 1 are unchanged as well.

The stored rows follow from that. When I is 2, P is 5 * 2 - 4, which is 6. The household is therefore 6 and its persons are 6 to 10 both before and after. Its relation lines take the ids 4, 5 and 6, its household links 8 and 7, and its person links 6 and 5. The later part of the large test probably depends on exactly these numbers, so the order of the rows and their id expressions must not move.

The central person and the related person each keep a call of their own. The first has DEL_FLAG and NAME_DISP, and the second has no SEX but has POINT_MOVE_FLAG and the two relation source columns. Forcing all five persons into one column list would mean writing explicit nulls or zeros for columns that are left unset today. That would be a different file, so I group only the rows whose columns already agree. Inside the helper I pass all three strings to one arg call, which substitutes them in a single pass and never scans inserted text for further markers.

For the recorder, PlanCheck gets a constructor that takes the Database and installs the lambda. The body of record moves into that lambda, since nothing else needs to call it. The condition stays the same: a statement is stored under its SQL text only if that text is not there yet. If the same SELECT is prepared twice, the first record is kept and the second is ignored, exactly as now.

A lambda that captures this brings an obligation with it, because the database must not go on calling an object that is gone. In both tests the check is declared after the object that owns the database, so it is destroyed first. I therefore let the destructor set an empty recorder, which is also the state a Database starts in. I delete copying too, since a copy would not be the object the lambda writes to, and its destructor would switch off the recorder of the first. While a test body runs, none of this makes a difference.

The moment of attachment matters in the large test. The recorder is installed before fillOffice today, so the fill and everything after it pass through it. Constructing the check on the same line, before fillOffice, keeps that. As far as I know the program, reopen only points the same Database object at the file again, so the reference held by the check stays valid across it.

In the rule's own test I join the offences once into a local string and use it for both the condition and the message of each QVERIFY2. I considered a loop over the three fragments, but QVERIFY2 prints its condition on failure, and separate lines keep the missing fragment in that output. The count of 3 and the three fragments stay as they are. No new case is needed: these checks already pin the recording and the rule, and the household count and the clean plans in the large test cover the fill.

@@ -74,12 +74,19 @@
 // and its plan reads a case table whole. Statements without values (the household list
 // over all households) and the layout upgrade on opening may read everything.
 struct PlanCheck {
+    Database &db;
     QHash<QString, Database::PreparedStatement> seen;
-    void record(const Database::PreparedStatement &statement)
+    // Records every statement the database prepares while the check lives, each text once.
+    explicit PlanCheck(Database &database) : db(database)
     {
-        if (!seen.contains(statement.sql))
-            seen.insert(statement.sql, statement);
-    }
+        db.setStatementRecorder([this](const Database::PreparedStatement &statement) {
+            if (!seen.contains(statement.sql))
+                seen.insert(statement.sql, statement);
+        });
+    }
+    ~PlanCheck() { db.setStatementRecorder({}); }
+    PlanCheck(const PlanCheck &) = delete;
+    PlanCheck &operator=(const PlanCheck &) = delete;
     QStringList offences() const
     {
         QStringList found;
@@ -90,45 +97,49 @@
     }
 };
 
+// Statements for a block: one INSERT into the same columns of the table per row of values.
+QString insertRows(const QString &table, const QString &columns, const QStringList &rows)
+{
+    QString statements;
+    for (const QString &values : rows)
+        statements += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3); ").arg(table, columns, values);
+    return statements;
+}
+
 // A file of the original layout with `HouseholdCount` households: five persons each (the
 // central one, father, mother, a child, a related person whose relation source is the
 // central one), three relation lines, two household and two person agency links and a
 // recorded contact. Opened the way Harunire opens it, it is upgraded first.
 void fillOffice(TestDatabase &t)
 {
-    t.db().execute(
-        QStringLiteral(
-            "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 1; DECLARE P INTEGER; BEGIN "
-            "WHILE (I <= N) DO BEGIN P = 5 * I - 4; "
-            "INSERT INTO SETAI (ID, SETAI_ID, NAME, DATE_D) VALUES (:P, :P, '世帯' || :I, CURRENT_DATE); "
-            "INSERT INTO CAST_D (ID, CAST_ID, SETAI_ID, MAIN, DEL_FLAG, NAME, SEX, CAST_SEL, PNT_X, PNT_Y, NAME_DISP) "
-            "VALUES (:P, :P, :P, 1, 0, '本人' || :I, '男', 0, 380, 450, 1); "
-            "INSERT INTO CAST_D (ID, CAST_ID, SETAI_ID, MAIN, NAME, SEX, CAST_SEL, PNT_X, PNT_Y) "
-            "VALUES (:P + 1, :P + 1, :P, 0, '父' || :I, '男', 100, 263, 260); "
-            "INSERT INTO CAST_D (ID, CAST_ID, SETAI_ID, MAIN, NAME, SEX, CAST_SEL, PNT_X, PNT_Y) "
-            "VALUES (:P + 2, :P + 2, :P, 0, '母' || :I, '女', 200, 497, 260); "
-            "INSERT INTO CAST_D (ID, CAST_ID, SETAI_ID, MAIN, NAME, SEX, CAST_SEL, PNT_X, PNT_Y) "
-            "VALUES (:P + 3, :P + 3, :P, 0, '弟' || :I, '男', 1, 500, 450); "
-            "INSERT INTO CAST_D (ID, CAST_ID, SETAI_ID, MAIN, NAME, CAST_SEL, PNT_X, PNT_Y, POINT_MOVE_FLAG, "
-            "KANKEI_MOTO_ID_1, KANKEIMOTO_1) VALUES (:P + 4, :P + 4, :P, 0, '知人' || :I, -1, 120, 250, 1, :P, "
-            "'本人'); "
-            "INSERT INTO KANKEI_SETAI (ID, SETAI_ID, CAST_ID_1, CAST_ID_2, SEL) VALUES (3 * :I - 2, :P, :P, :P + 1, "
-            "1); "
-            "INSERT INTO KANKEI_SETAI (ID, SETAI_ID, CAST_ID_1, CAST_ID_2, SEL) VALUES (3 * :I - 1, :P, :P, :P + 2, "
-            "2); "
-            "INSERT INTO KANKEI_SETAI (ID, SETAI_ID, CAST_ID_1, CAST_ID_2, SEL) VALUES (3 * :I, :P, :P + 1, :P + 2, "
-            "0); "
-            "INSERT INTO KANKEI_KIKAN (ID, SETAI_ID, KIKANMEI, SEL, POS_X, POS_Y) VALUES (4 * :I, :P, '学校', 1, 200, "
-            "100); "
-            "INSERT INTO KANKEI_KIKAN (ID, SETAI_ID, KIKANMEI, SEL, POS_X, POS_Y) "
-            "VALUES (4 * :I - 1, :P, '市役所', 2, 200, 300); "
-            "INSERT INTO KANKEI_KIKAN_KOJIN (ID, CAST_ID, SETAI_ID, KIKANMEI, SEL, POS_X, POS_Y) "
-            "VALUES (4 * :I - 2, :P, :P, '病院', 1, 1000, 750); "
-            "INSERT INTO KANKEI_KIKAN_KOJIN (ID, CAST_ID, SETAI_ID, KIKANMEI, SEL, POS_X, POS_Y) "
-            "VALUES (4 * :I - 3, :P + 1, :P, '学校', 3, 200, 100); "
-            "INSERT INTO KIKAN (ID, SETAI_ID, CAST_ID, NAME) VALUES (:I, :P, :P, '病院'); "
-            "I = I + 1; END END"),
-        {HouseholdCount});
+    // The rows of household number I, whose id and central person's id are P.
+    const QString householdRows =
+        insertRows("SETAI", "ID, SETAI_ID, NAME, DATE_D", {":P, :P, '世帯' || :I, CURRENT_DATE"}) +
+        insertRows("CAST_D", "ID, CAST_ID, SETAI_ID, MAIN, DEL_FLAG, NAME, SEX, CAST_SEL, PNT_X, PNT_Y, NAME_DISP",
+                   {":P, :P, :P, 1, 0, '本人' || :I, '男', 0, 380, 450, 1"}) +
+        insertRows("CAST_D", "ID, CAST_ID, SETAI_ID, MAIN, NAME, SEX, CAST_SEL, PNT_X, PNT_Y",
+                   {":P + 1, :P + 1, :P, 0, '父' || :I, '男', 100, 263, 260",
+                    ":P + 2, :P + 2, :P, 0, '母' || :I, '女', 200, 497, 260",
+                    ":P + 3, :P + 3, :P, 0, '弟' || :I, '男', 1, 500, 450"}) +
+        insertRows("CAST_D",
+                   "ID, CAST_ID, SETAI_ID, MAIN, NAME, CAST_SEL, PNT_X, PNT_Y, POINT_MOVE_FLAG, "
+                   "KANKEI_MOTO_ID_1, KANKEIMOTO_1",
+                   {":P + 4, :P + 4, :P, 0, '知人' || :I, -1, 120, 250, 1, :P, '本人'"}) +
+        insertRows("KANKEI_SETAI", "ID, SETAI_ID, CAST_ID_1, CAST_ID_2, SEL",
+                   {"3 * :I - 2, :P, :P, :P + 1, 1",
+                    "3 * :I - 1, :P, :P, :P + 2, 2",
+                    "3 * :I, :P, :P + 1, :P + 2, 0"}) +
+        insertRows("KANKEI_KIKAN", "ID, SETAI_ID, KIKANMEI, SEL, POS_X, POS_Y",
+                   {"4 * :I, :P, '学校', 1, 200, 100",
+                    "4 * :I - 1, :P, '市役所', 2, 200, 300"}) +
+        insertRows("KANKEI_KIKAN_KOJIN", "ID, CAST_ID, SETAI_ID, KIKANMEI, SEL, POS_X, POS_Y",
+                   {"4 * :I - 2, :P, :P, '病院', 1, 1000, 750",
+                    "4 * :I - 3, :P + 1, :P, '学校', 3, 200, 100"}) +
+        insertRows("KIKAN", "ID, SETAI_ID, CAST_ID, NAME", {":I, :P, :P, '病院'"});
+    t.db().execute(QStringLiteral("EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INTEGER = 1; DECLARE P INTEGER; BEGIN "
+                                  "WHILE (I <= N) DO BEGIN P = 5 * I - 4; ") +
+                       householdRows + QStringLiteral("I = I + 1; END END"),
+                   {HouseholdCount});
     for (const auto &[id, name] : {std::pair{1, "学校"}, {2, "病院"}, {3, "市役所"}})
         t.insert("KIKANMEI", {{"ID", id}, {"KIKANMEI", name}});
     t.reopen();
@@ -141,8 +152,7 @@
     // The check itself: a lookup by a column without an index is found, by alias too; the
     // same lookup by an indexed column, the settings rows and the upgrade are not.
     TestDatabase t;
-    PlanCheck check;
-    t.db().setStatementRecorder([&](const Database::PreparedStatement &s) { check.record(s); });
+    PlanCheck check(t.db());
     t.db().select("SELECT ID FROM KANKEI_KIKAN WHERE MEMO = ?", {"x"});
     t.db().select("SELECT c.ID FROM CAST_D c WHERE c.TEL = ? AND EXISTS (SELECT 1 FROM KANKEI_SETAI k WHERE "
                   "k.CAST_ID_1 = c.ID)",
@@ -153,17 +163,17 @@
     t.db().select("SELECT ID FROM SETAI ORDER BY ID");
     const QStringList offences = check.offences();
     QCOMPARE(offences.size(), 3);
-    QVERIFY2(offences.join('\n').contains("KANKEI_KIKAN WHERE MEMO"), qPrintable(offences.join('\n')));
-    QVERIFY2(offences.join('\n').contains("c.TEL"), qPrintable(offences.join('\n')));
-    QVERIFY2(offences.join('\n').contains("ORDER BY ID\n"), qPrintable(offences.join('\n')));
+    const QString found = offences.join('\n');
+    QVERIFY2(found.contains("KANKEI_KIKAN WHERE MEMO"), qPrintable(found));
+    QVERIFY2(found.contains("c.TEL"), qPrintable(found));
+    QVERIFY2(found.contains("ORDER BY ID\n"), qPrintable(found));
     QCOMPARE(scannedCaseTables("SELECT c.ID FROM CAST_D c WHERE c.TEL = ?", "PLAN (C NATURAL)"), QStringList{"CAST_D"});
 }
 
 void TestPlans::everyActionFindsItsRowsThroughAnIndex()
 {
     WindowHarness h(TestDatabase::Create::OriginalLayout);
-    PlanCheck check;
-    h.t.db().setStatementRecorder([&](const Database::PreparedStatement &s) { check.record(s); });
+    PlanCheck check(h.t.db());
     fillOffice(h.t);
     Database &db = h.t.db();
     const QDateTime now(QDate(2026, 12, 12), QTime(10, 0));
